When a poll in the mag910 soak test runs past its time-out, the failure gives the waited milliseconds and the poll record. It does not say which poll it was, what the meter sent for it or which fault that answer carried. A passing run does not show how close it came to the limit either. Over-long waits should be traceable to the meter's answer, and the run summary should state the longest wait measured.

The timing loop takes the end of each poll, subtracts the end of the previous one and hands the difference to `tally.waited` with the limit `kReadTimeOut * 1000 + 600`. Over the limit, that call fails with the waited milliseconds and the JSON record. The faulted answer log, which knows what the meter sent and which faults it applied, goes straight into `tally.judge` as a temporary, so the loop has nothing to relate a long wait to. The log file lies in the test's own folder, which the fixture removes in `TearDown`, so it cannot be looked up afterwards.

I keep the parsed answers in a local variable and read the file once, for both the judgement and the loop. A small function, `pollTrace`, describes one poll: its number, the request, what was sent and the faults. `SCOPED_TRACE` attaches that text to any failure raised inside `waited`. The alternative is to give `waited` another parameter, but that method is shared with other soak tests, and the scoped trace gets the same result locally. For the summary, `report` already accepts extra text, so the longest wait goes there.

The strings go through `::testing::PrintToString`, because an answer of this meter ends in a carriage return, and an answer that lost it is one of the faults. Printed raw, the two would look the same and the CR would disturb the console line; quoted and escaped, the difference is visible. A missing `tx` is printed as "nothing".

Suppose poll 4 ends at 10:00:00.000, poll 5 at 10:00:02.700, and the answer to poll 5 was dropped. With a read time-out of 2 s the limit is 2600 ms, so today the failure reads "a poll waited 2700 ms" followed by the record. With the new lines the same failure also carries a trace that starts with "poll 5", quotes the request and ends in "sent nothing, faults drop". If poll 5 ends at 10:00:02.000 instead, nothing fails today and the wait goes unmentioned; now, if that is the longest wait, the summary ends with "longest wait 2000 ms of 2600 allowed" and the same description of poll 5.

The pass and fail conditions stay as they are: the limit has the same value, and the first poll and a clock that steps back are still skipped. If no wait can be measured, the summary gets no addition. Polls and answers are matched by index, which holds as long as there is one request per poll; `judge` checks that the counts agree, so a misaligned trace comes with its own failure. If the log is shorter than the records, `pollTrace` says so instead of reading past the end. The existing cases exercise the loop on each run, so I see no need for a separate test; a temporarily lowered limit is enough to check the trace text by eye.

@@ -51,6 +51,23 @@
 const char* const kKinds[] = {"RFL", "FTM", "RMX", "ISR"};
 const int kBuffers[] = {0, 100, 200, 300};
 
+// The i-th poll (from 0) as the meter's answer log has it: the request, what
+// was sent for it (control characters escaped, so a lost CR shows) and the faults.
+std::string pollTrace(std::size_t i, const std::vector<soak::Answer>& answers) {
+    std::ostringstream trace;
+    trace << "poll " << i + 1 << ": ";
+    if (i >= answers.size()) {
+        trace << "not in the answer log";
+        return trace.str();
+    }
+    const soak::Answer& a = answers[i];
+    trace << "request " << ::testing::PrintToString(a.rx) << ", sent "
+          << (a.tx ? ::testing::PrintToString(*a.tx) : std::string("nothing")) << ", faults";
+    if (a.faults.empty()) trace << " none";
+    for (const std::string& f : a.faults) trace << " " << f;
+    return trace.str();
+}
+
 class Mag910Soak : public HostFixture, public ::testing::WithParamInterface<SoakCase> {
 protected:
     Mag910Soak() : HostFixture("mag910-soak", "mag910", 120s) {}
@@ -93,15 +110,28 @@
     std::string fault = std::string(c.fault).substr(2);
     soak::Rules rules {{fault}, {"drop", "corrupt", "foreign"}};
     std::vector<soak::json> records = soak::jsonLines(f.out);
+    std::vector<soak::Answer> answers = soak::answerLog(dir_ / "faulted.log");
     soak::Tally tally;
-    tally.judge(records, soak::answerLog(dir_ / "faulted.log"), ref, rules, "meter");
-    long long previous = -1;
-    for (const soak::json& r : records) {
-        long long now = soak::pollEnd(r);
-        if (previous >= 0 && now >= previous) tally.waited(now - previous, kReadTimeOut * 1000 + 600, r);
+    tally.judge(records, answers, ref, rules, "meter");
+    constexpr long long kWaitLimit = kReadTimeOut * 1000 + 600;
+    long long previous = -1, longest = -1;
+    std::string longestWait;  // for the summary; empty when no wait was measured
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        long long now = soak::pollEnd(records[i]);
+        if (previous >= 0 && now >= previous) {
+            long long wait = now - previous;
+            std::string trace = pollTrace(i, answers);
+            SCOPED_TRACE(trace);
+            tally.waited(wait, kWaitLimit, records[i]);
+            if (wait > longest) {
+                longest = wait;
+                longestWait = ", longest wait " + std::to_string(wait) + " ms of " + std::to_string(kWaitLimit) +
+                              " allowed, " + trace;
+            }
+        }
         previous = now;
     }
-    tally.report(c.name);
+    tally.report(c.name, longestWait);
     tally.expectClean(kPolls, rules);
 }
 
